The CarEffects tests check dust and smoke only at values far from the points where they switch on, so a shifted threshold would pass unnoticed. No case slides long enough to reach the skid mark limit either. Cover both sides of the dust speed and the smoke slip, and a slide that would exceed the limit, including that its marks still wear away, because that limit bounds the drawing cost.

The motion table goes from a slow car at 5 m/s, which raises no dust, straight to a fast one at 30 m/s, which does. Slip jumps in the same way, from 0.05 in the "fast" row to 0.8 in the "fast, sliding" row. The header gives the switching points as kDustSpeed, 8 m/s, and kSmokeSlip, 0.35. If the code compared speed against 20, or slip against 0.6, every one of these rows would still get the result it expects.

I add rows on both sides of each point and derive their inputs from the constants. With the present values, the dust rows use 7 and 9 m/s: the first expects no emitter playing, the second expects dust. The slip rows use 0.30 and 0.40 at 30 m/s: the first expects dust, the second expects smoke in its place. Literal numbers would be shorter, but they would go stale when somebody tunes a constant. I avoid the exact boundary values, because the header does not say whether the comparison is strict and a test should not settle that by accident. The rows sit between "slow" and "fast", so speed and slip rise towards each point, and the flame stays off throughout.

The other gap is kMaxSkidMarks, which is 160. The header describes these effects as kept cheap for software GL, so the limit matters most in a long slide. The existing skid test probably lays too few marks to reach it. My slide runs for 240 frames of 1/60 s at 20 m/s, so the contacts move a third of a metre per frame and about 80 m in all. With a 0.5 m step, each wheel should lay a mark about every second frame, which makes roughly 240 marks for the two wheels. A mark lives six seconds and the slide lasts four, so none can expire of age first. Without a working limit, the count would pass 160 well before the end.

I check the count after every frame, because a check at the end alone would miss a temporary overshoot. After the slide I expect more than 50 marks, so that wiping the whole list at the limit does not count as success. I also expect two triangles per mark, which ties the mesh to the limited list. I do not assert exactly 160, nor which marks give way, since the header promises only a maximum.

Finally, the car grips for 420 frames, or seven seconds, with slip at 0. That is longer than the six-second life, so the count must fall to 0. This catches a limit that leaves entries behind which never age. The test needs no new include, since it relies on the same engine, car and motion types that this file already uses.

@@ -27,6 +27,15 @@
     const Case cases[] = {
         {"at rest", {0, 0, true, 0, false}, false, false, false},
         {"slow", {5, 0, true, 0, false}, false, false, false},
+        // Either side of the speed that raises dust and of the slip that makes smoke.
+        {"below dust speed", {CarEffects::kDustSpeed - 1, 0, true, 0, false}, false, false, false},
+        {"above dust speed", {CarEffects::kDustSpeed + 1, 0, true, 0, false}, true, false, false},
+        {"below smoke slip",
+         {30, CarEffects::kSmokeSlip - 0.05f, true, 0, false},
+         true, false, false},
+        {"above smoke slip",
+         {30, CarEffects::kSmokeSlip + 0.05f, true, 0, false},
+         false, true, false},
         {"fast", {30, 0.05f, true, 0, false}, true, false, false},
         {"fast, sliding", {30, 0.8f, true, 0, false}, false, true, false},
         {"in the air", {30, 0.8f, false, 0, false}, false, false, false},
@@ -92,5 +101,30 @@
     EXPECT_FALSE(engine.find("SkidMarks", true)->activeSelf()) << "no draw call for no marks";
 }
 
+TEST(CarEffects, LongSlideStaysWithinTheMarkLimit) {
+    registerAllTypes();
+    Engine engine;
+    GameObject* car = engine.createObject("car");
+    CarEffects fx;
+    fx.build(engine, *car, *carSpec(2));
+    CarMotion slide{20, 0.8f, true, 0, false};
+    slide.wheelsKnown = true;
+    slide.dt = 1.0f / 60;
+    for (int frame = 0; frame < 240; ++frame) {  // 80 m in four seconds: no mark is worn out yet
+        const float z = frame * 20.0f / 60;
+        slide.rearContacts[0] = {-0.8f, 0, z};
+        slide.rearContacts[1] = {0.8f, 0, z};
+        fx.update(slide);
+        ASSERT_LE(fx.skidMarkCount(), CarEffects::kMaxSkidMarks) << "frame " << frame;
+    }
+    EXPECT_GT(fx.skidMarkCount(), 50u) << "the limit does not wipe the road clean";
+    ASSERT_NE(fx.skidMesh(), nullptr);
+    EXPECT_EQ(fx.skidMesh()->triangleCount(), 2 * fx.skidMarkCount());
+    // Marks laid at the limit wear away like any others.
+    slide.slip = 0;
+    for (int frame = 0; frame < 420; ++frame) fx.update(slide);
+    EXPECT_EQ(fx.skidMarkCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
